The decode benchmark only measures streams that the encoder writes at its default compression level. The encoder also has a fastest and a best level, whose streams may mix copies and literals differently, so we cannot tell whether a level chosen for size costs decoding speed.

Please let the benchmark report the decoder's throughput for text, runs and noise at each level, labelled by input and level, together with how far the data shrank. The existing cases must keep their names, labels and streams. A filtered run should also encode only the inputs it uses, since best may encode slowly.

The inputs of this benchmark come from `Input`, which builds a static array of three `Encoded` values. Each value is made by generating the data and calling `LzEncode(d)` with no level. `LzEncode` has a second parameter that defaults to `CompressionLevel::Fast`, so every stream that `Input` hands out is a fast stream. Nothing in the argument of `BM_Decoder` can ask for another.

That matters because the decoder's work depends on the stream as well as on the output. A literal item yields one byte, while a copy item yields 3 to 18 bytes, and every group of eight items costs a control byte. The fastest level tries one match per position, the fast level does a shallow search, and the best level parses for the fewest bits. The same data can therefore reach the decoder as quite different sequences of items. How much this moves the throughput is something I can only guess at, which is the reason to measure it.

The direct route would be a second argument on `BM_Decoder` itself. I don't want that, because the library builds case names from the arguments: `BM_Decoder/0` would turn into `BM_Decoder/0/1`, and any saved result or end-anchored filter that uses the old name would stop matching. A separate benchmark, `BM_DecoderByLevel`, takes the kind as its first argument and the level as its second, so `BM_Decoder` and `BM_Reference` keep their single argument.

The two decoder benchmarks must time exactly the same thing, or their figures can't be compared. I therefore turn the present body of `BM_Decoder` into a helper, `DecodeInput`, which takes the state and an `Encoded`, runs the timed loop and sets the bytes processed. `BM_Decoder` then fetches its input, calls the helper and sets its label as before. Copying the loop would also work, but the comments on the fresh cells and the 4-byte header show details that would have to be kept in step in two copies.

`Input` needs a level, and its static array is the awkward part. Today the first call generates and encodes all three inputs, whichever kind is asked for. Extending that array to three levels would mean nine encodings before the first measurement, three of them at the best level, whose optimal parsing is probably the slowest. Somebody who filters for a single case would wait for all of them. So I make the table three by three, with a `std::optional<Encoded>` in each slot, and fill a slot when it is first requested. The references that `Input` returns stay valid, because the table is static and a filled slot is never assigned again.

Filling on demand gives up one property of the present code: the initialisation of a function-local static is safe when several threads reach it at once, while an `if (!input)` test is not. None of the registrations I am touching asks for threads, so each benchmark function runs on one thread. I state the restriction in the comment on `Input`, because adding `Threads` to a registration later would break it silently. A mutex would be machinery without a present use.

The level parameter of `Input` defaults to `CompressionLevel::Fast`, the same default that `LzEncode` declares. `BM_Reference` can keep its call as it stands, and both existing benchmarks still receive the streams they receive today. The generators and their seeds, 1 for text, 2 for runs and 3 for noise, move unchanged into `SampleData`, so the data is the same at every level and only the encoding differs.

Take argument 0 of `BM_Decoder`. At present its first call builds the text, runs and noise streams, returns the first, and the label is `text`. With the new code it generates only the text, encodes it at the fast level into `inputs[0][1]`, and the label is still `text`. The arguments 0 and 2 of `BM_DecoderByLevel` have no counterpart now; they fill `inputs[0][2]` from the same text and are labelled `text best`.

Throughput is counted in output bytes, so it says nothing about what a level gains in size. I add a counter named `ratio`, the decoded size divided by the stream size. If noise is encoded wholly as literals, eight bytes take nine bytes of stream, and the counter reads about 0.89. That is correct and shows that the stream grew. I put the counter only on the new benchmark, so the existing ones report the same columns.

The level argument is cast straight to `CompressionLevel`, whose enumerators have no explicit values and so count 0, 1 and 2 in the order fastest, fast, best. `kLevelNames` has to follow that order, and its comment says so. Neither argument is checked, as `kind` is not checked today; the registration is what keeps both in range. The comments about the order of `kKindNames` and about adding a further input also have to change, since the array they rely on goes away.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The new benchmark should list nine cases, each labelled with its kind and level. The cases with level 1 should decode the same streams as `BM_Decoder`, so their throughput should agree within noise. The names and labels of the existing cases should be unchanged.

@@ -1,6 +1,10 @@
 // Decode throughput in output bytes per second, the decoder beside the plain
-// reference decoder on the same encoded inputs.
+// reference decoder on the same encoded inputs, and the decoder alone on the
+// streams of each compression level.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "decode/decompress.h"
 #include "quarrow/lz_encoder.h"
@@ -22,32 +26,32 @@
     std::uint32_t size;
 };
 
-// All three inputs are generated and encoded on the first call, whichever kind is asked for, and
-// then kept for the whole run. Callers fetch theirs before the timed loop, so encoding is never
-// measured. `kind` is not checked and must be 0 to 2.
-const Encoded& Input(int kind) {
-    static const Encoded inputs[] = {
-        [] {
-            auto d = testing::TextLikeData(kInputSize, 1);
-            return Encoded{LzEncode(d), std::uint32_t(d.size())};
-        }(),
-        [] {
-            auto d = testing::RunData(kInputSize, 2);
-            return Encoded{LzEncode(d), std::uint32_t(d.size())};
-        }(),
-        [] {
-            auto d = testing::NoiseData(kInputSize, 3);
-            return Encoded{LzEncode(d), std::uint32_t(d.size())};
-        }(),
-    };
-    return inputs[kind];
+Bytes SampleData(int kind) {
+    if (kind == 0) return testing::TextLikeData(kInputSize, 1);
+    if (kind == 1) return testing::RunData(kInputSize, 2);
+    return testing::NoiseData(kInputSize, 3);
 }
 
-// Same order as the array in Input, since one argument indexes both.
+// Each input is generated and encoded when it is first asked for, and then kept for the whole run.
+// Callers fetch theirs before the timed loop, so encoding is never measured. `kind` is not checked
+// and must be 0 to 2. Not safe to call from several threads at once.
+const Encoded& Input(int kind, CompressionLevel level = CompressionLevel::Fast) {
+    static std::optional<Encoded> inputs[3][3];
+    auto& input = inputs[kind][static_cast<int>(level)];
+    if (!input) {
+        auto d = SampleData(kind);
+        input = Encoded{LzEncode(d, level), std::uint32_t(d.size())};
+    }
+    return *input;
+}
+
+// Same order as the kinds in SampleData, since one argument selects both.
 const char* const kKindNames[] = {"text", "runs", "noise"};
+// Same order as CompressionLevel, which the level argument is cast to.
+const char* const kLevelNames[] = {"fastest", "fast", "best"};
 
-void BM_Decoder(benchmark::State& state) {
-    const auto& input = Input(static_cast<int>(state.range(0)));
+// The timed loop that the decoder's benchmarks share, so that their figures compare.
+void DecodeInput(benchmark::State& state, const Encoded& input) {
     for (auto _ : state) {
         testing::MemorySource source(input.stream);
         CountingSink sink;
@@ -59,7 +63,20 @@
         benchmark::DoNotOptimize(sink.Count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input.size);
+}
+
+void BM_Decoder(benchmark::State& state) {
+    DecodeInput(state, Input(static_cast<int>(state.range(0))));
     state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// The same data encoded at each level. `ratio` is the decoded size over the stream's, so it is
+// below 1 where the stream is the larger.
+void BM_DecoderByLevel(benchmark::State& state) {
+    const auto& input = Input(static_cast<int>(state.range(0)), static_cast<CompressionLevel>(state.range(1)));
+    DecodeInput(state, input);
+    state.counters["ratio"] = static_cast<double>(input.size) / static_cast<double>(input.stream.size());
+    state.SetLabel(std::string(kKindNames[state.range(0)]) + " " + kLevelNames[state.range(1)]);
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -89,9 +106,11 @@
     }
 }
 
-// Runs arguments 0, 1 and 2; a further input needs this range and kKindNames extended too.
+// The first argument is the kind, 0 to 2; a further input needs these ranges, kKindNames and the
+// table in Input extended too. The second argument of BM_DecoderByLevel is the level.
 BENCHMARK(BM_Decoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderByLevel)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanPastTheEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
